The progress box restarts for each database during a sync. Each account or log database brings its own total and count, so the bar runs from empty to full up to twenty times and never shows how much of the sync is left. A database that needs no merging may not move it at all. The text also doesn't say whose database is being worked on.

The box should show one steadily advancing count for the whole run, reaching the total after the last database. When databases of several identities take part, the text should include the identity's name. Sync results must stay the same.

The present progress path is a plain relay. The engine calls UpdateProgress with a total, a count done and a text, and UpdateProgress passes all three to g_progressBox->update unchanged. The fourth argument, the callback data, is ignored, and RunSync accordingly builds the CardSyncProgress record with 0 as its user value.

The trouble is that the engine's numbers describe one database. SyncAll loops over APP_IDENTITY_COUNT identities and two kinds, which makes up to twenty databases, and SyncDatabase hands each one to CARDSYNC_SyncFileTags separately. The engine knows nothing of the other nineteen, so its total and count start afresh with each call. For the user, a bar that fills and empties repeatedly says nothing about when the sync ends.

The engine's header says that the progress callback runs every 16 records and after each merge. A database that no other device has exported has no merge, so it probably triggers no callback at all. The box then keeps the numbers of an earlier database, or shows none if nothing has merged yet. Whatever count I build should therefore also move when a database finishes silently.

To give a total for the run I have to know how many databases take part before the first one is synced. At present that is decided inside SyncDatabase, which builds the names, checks FILE_Exists and returns early if the file is absent. I move that check into FindJobs, which fills a list of SyncJob entries with the kind, the identity and the file name. SyncDatabase then only receives databases that exist.

A cheaper-looking alternative is to keep the loop and take twenty as the total. That would be wrong for the common case of one identity: after its two databases the bar would stand at a tenth and then the run would be over. Walking the identities once to count and again to sync would give the right total, but it would repeat the name building and the existence check. The list does that work once and keeps the result.

The order stays as it is: the outer loop goes over identities and the inner one over kinds, so accounts still come before the log of the same identity. Absent databases are still left out before counts.exported is touched. One difference is that all existence checks now happen before the first merge instead of between merges. That only matters if syncing one database creates or deletes another local one. The engine's header describes imports as part of CARDSYNC_Close, which comes after SyncAll, so this should make no difference.

Each database gets an equal share of the bar, kDatabaseSteps, which is 1000. Weighting the shares by record count would be smoother, but it would mean opening every database first just to feed a progress bar. UpdateProgress scales the engine's done and total into the current share, and ShowProgress adds the shares of the finished databases. With at most twenty databases the total is at most 20000, and the scaling multiplies in 64 bits, so a large record count cannot overflow.

Take a run with two identities that each have both databases, and suppose the engine reports 50 of 200 records while the third database is merging. Under the present lines the box gets a total of 200 and a count of 50, although two databases are already done. Under the new lines the total is 4000 and the count is 2000 plus 250, which is 2250. When the fourth database starts, the count is 3000, and after it the box gets 4000 of 4000.

The engine's numbers need some care. A total of 0 must not be divided by, and a count above the total must not run into the next database's share, so the first case gives 0 steps and the second is held at 1000. I also don't know whether the engine's count starts again for each remote device within one database. It may well do so, hence RunProgress keeps the furthest position in shown and the box never gets a smaller number than before.

SyncAll itself updates the box before each database and once more after the last. The update before a database puts its name on the box before any record is merged, and it also covers the silent databases, because by then the previous one counts as finished. The final update leaves the bar full while CARDSYNC_Close does its work. When no database exists, SyncAll returns before any of this, so the box is never given a total of 0.

For the text I put the identity's name in front of the database's name, but only if the run covers more than one identity. Since the jobs are in identity order, comparing the first and the last entry is enough to tell. Someone with a single identity keeps the plain text. An empty identity name also leaves the plain text, so that no line begins with a lone colon.

The name must be added on the way to the box and not in kind.displayName. That string also goes to the engine through CARDSYNC_TagName, and the engine hands it to the decision callbacks, where a changed name could end up in questions to the user. The combined line is limited to the 64 bytes a display name may take: 31 characters of the identity, two for the separator and 30 of the database name. The precision on the identity name also keeps the read inside its 32-byte field if a loaded preference file has no NUL there.

The RunProgress record lives in RunSync beside the counts, and its address travels as the callback data. It therefore outlives every engine call that could use it, and a new run always starts from zero. A run without a box still passes a null progress pointer, and SyncAll tests that pointer before it updates the box, so the sync before exit shows nothing, as now. The database counts and the decisions don't read the progress record, so the results don't depend on it.

A test should install a box that records its updates and run a manual sync with databases for two identities. It should pin down that the total is the same in every update, that the count never falls, and that the last update has the count equal to the total. A second case with one identity should check that the text carries no identity name, and a third with no remote exports should check that the count still reaches the total. The forms runtime's own box should also be checked once, in case it relies on a total being a number of records.

@@ -4,9 +4,12 @@
  * engine, passes it the account and log databases of each identity, closes it and turns the counts
  * into an alert and a return value. The engine gets the addresses of the options and the counts,
  * so both stay in RunSync's reach until the run is closed. The progress box is shared through one
- * file-wide pointer.
+ * file-wide pointer and gets one count for the whole run, made from the engine's count for each
+ * database.
  */
 #include "sync/sync.h"
+
+#include <cstdio>
 
 #include "accounts.h"
 #include "file/alert.h"
@@ -23,6 +26,10 @@
 constexpr VolumeIndex kLocalVolume = 0;
 constexpr char kLocalFolder[] = "!";
 constexpr uint16_t kDisplayNameSize = CARDSYNC_DISPLAY_SIZE;
+constexpr int32_t kDatabaseKinds = 2;  // accounts and log
+constexpr int32_t kJobsMax = APP_IDENTITY_COUNT * kDatabaseKinds;
+// Every database has the same share of the progress box, whatever its number of records.
+constexpr int32_t kDatabaseSteps = 1000;
 
 // Not owned: whoever sets the box keeps it alive while it is set. Null means no box.
 const SyncProgressBox* g_progressBox = nullptr;
@@ -56,26 +63,76 @@
   int32_t* updated;
 };
 
-// The engine reaches the box through this function. The callback data goes unused because the box
-// is found through g_progressBox.
-void UpdateProgress(int32_t total, int32_t done, const char* text, uintptr_t) {
-  if (g_progressBox && g_progressBox->update) g_progressBox->update(total, done, text);
-}
-
-void SyncDatabase(CardSyncRun* run, int16_t identity, const DatabaseKind& kind, const SyncOptions& options,
-                  const CardSyncProgress* progress, SyncCounts& counts) {
-  char name[APP_DB_NAME_SIZE], file[APP_DB_NAME_SIZE];
-  // An identity without this database is left out before anything is counted, so it appears in no
-  // total.
-  if (APP_IdentityDatabaseName(name, sizeof name, identity, kind.database) == 0 ||
-      APP_DatabaseFileName(file, sizeof file, name, kLocalVolume) == 0 ||
-      !FILE_Exists(kLocalVolume, kLocalFolder, file)) {
-    return;
-  }
+// One local database that takes part in the run.
+struct SyncJob {
+  const DatabaseKind* kind;
+  int16_t identity;
+  char file[APP_DB_NAME_SIZE];
+};
+
+// How far the whole run is, in steps of which each database has kDatabaseSteps.
+struct RunProgress {
+  int32_t databases;  // that take part in the run
+  int32_t finished;   // of these
+  int32_t shown;      // the furthest position given to the box
+  // Of the database being synced; null or "" leaves the name out of the text.
+  const char* identityName;
+};
+
+// Moves the box to the given steps of the current database. The position never goes back, even when
+// the engine starts its count again within a database.
+void ShowProgress(RunProgress& position, int32_t steps, const char* text) {
+  if (!g_progressBox || !g_progressBox->update) return;
+  const int32_t reached = position.finished * kDatabaseSteps + steps;
+  if (reached > position.shown) position.shown = reached;
+  char line[kDisplayNameSize];
+  if (position.identityName && position.identityName[0] != '\0') {
+    // Both parts are cut so that they, the separator and the NUL fill the line at most.
+    std::snprintf(line, sizeof line, "%.*s: %.*s", int(APP_IDENTITY_NAME_SIZE - 1), position.identityName,
+                  int(kDisplayNameSize - APP_IDENTITY_NAME_SIZE - 2), text);
+    text = line;
+  }
+  g_progressBox->update(position.databases * kDatabaseSteps, position.shown, text);
+}
+
+// The engine reaches the box through this function. Its total and count are those of one database;
+// the callback data is the address of the run's RunProgress, which places them in the whole.
+void UpdateProgress(int32_t total, int32_t done, const char* text, uintptr_t user) {
+  int32_t steps = 0;
+  if (total > 0 && done > 0) {
+    steps = done < total ? int32_t(int64_t{done} * kDatabaseSteps / total) : kDatabaseSteps;
+  }
+  ShowProgress(*reinterpret_cast<RunProgress*>(user), steps, text);
+}
+
+// Lists the databases of the run in the order they are synced and gives their number. An identity
+// without one of its databases gets no job for it, so that database appears in no total.
+int32_t FindJobs(const DatabaseKind (&kinds)[kDatabaseKinds], SyncJob (&jobs)[kJobsMax]) {
+  int32_t count = 0;
+  for (int16_t identity = 0; identity < APP_IDENTITY_COUNT; ++identity) {
+    for (const DatabaseKind& kind : kinds) {
+      SyncJob& job = jobs[count];
+      char name[APP_DB_NAME_SIZE];
+      if (APP_IdentityDatabaseName(name, sizeof name, identity, kind.database) == 0 ||
+          APP_DatabaseFileName(job.file, sizeof job.file, name, kLocalVolume) == 0 ||
+          !FILE_Exists(kLocalVolume, kLocalFolder, job.file)) {
+        continue;
+      }
+      job.kind = &kind;
+      job.identity = identity;
+      ++count;
+    }
+  }
+  return count;
+}
+
+void SyncDatabase(CardSyncRun* run, const SyncJob& job, const SyncOptions& options, const CardSyncProgress* progress,
+                  SyncCounts& counts) {
+  const DatabaseKind& kind = *job.kind;
   // The address of the options travels as a plain integer; the callbacks in syncanswer.cpp cast it
   // back to SyncOptions, so the type must stay the same on both sides.
   const int16_t merged = CARDSYNC_SyncFileTags(
-      run, kLocalVolume, kLocalFolder, file, kind.added, kind.removed, kind.updated, &counts.usersProcessed,
+      run, kLocalVolume, kLocalFolder, job.file, kind.added, kind.removed, kind.updated, &counts.usersProcessed,
       &counts.usersSkipped, CARDSYNC_TagName(kind.displayName), CARDSYNC_TagCompare(kind.compare),
       CARDSYNC_TagMatch(kind.match), CARDSYNC_TagDecide(kind.decide),
       CARDSYNC_TagData(reinterpret_cast<uintptr_t>(&options)), CARDSYNC_TagProgress(progress));
@@ -86,7 +143,9 @@
 }
 
 // The account and log databases of every identity that has them.
-void SyncAll(CardSyncRun* run, const SyncOptions& options, const CardSyncProgress* progress, SyncCounts& counts) {
+// A null progress leaves the box alone.
+void SyncAll(CardSyncRun* run, const SyncOptions& options, const CardSyncProgress* progress, RunProgress& position,
+             SyncCounts& counts) {
   // The kinds below keep pointers to these buffers, so they must last as long as the loop.
   char accounts[kDisplayNameSize] = "", logs[kDisplayNameSize] = "";
   RES_GetString(accounts, sizeof accounts, FCC("$Cfg"));
@@ -97,9 +156,22 @@
       {APP_DB_LOG, logs, LOG_CompareStart, nullptr, SYNC_DecideLog, &counts.logsAdded, &counts.logsRemoved,
        &counts.logsUpdated},
   };
-  for (int16_t identity = 0; identity < APP_IDENTITY_COUNT; ++identity) {
-    for (const DatabaseKind& kind : kinds) SyncDatabase(run, identity, kind, options, progress, counts);
-  }
+  SyncJob jobs[kJobsMax] = {};
+  const int32_t jobCount = FindJobs(kinds, jobs);
+  if (jobCount == 0) return;
+  // The jobs are in the order of the identities, so the first and the last tell whether there are
+  // several.
+  const bool severalIdentities = jobs[0].identity != jobs[jobCount - 1].identity;
+  position.databases = jobCount;
+  for (int32_t i = 0; i < jobCount; ++i) {
+    const SyncJob& job = jobs[i];
+    position.identityName = severalIdentities ? APP_Prefs().identityNames[job.identity] : nullptr;
+    // The engine may report nothing for a database without a merge, so the box is moved here too.
+    if (progress) ShowProgress(position, 0, job.kind->displayName);
+    SyncDatabase(run, job, options, progress, counts);
+    ++position.finished;
+  }
+  if (progress) ShowProgress(position, 0, jobs[jobCount - 1].kind->displayName);
 }
 
 // Processed users or an import give the full totals. Otherwise the alert depends on whether users
@@ -129,12 +201,14 @@
     RES_GetString(text, sizeof text, FCC("$Syn"));
     g_progressBox->open(text);
   }
-  const CardSyncProgress progress{UpdateProgress, 0};
+  // The engine hands the address of position back to UpdateProgress, so it lives as long as the run.
+  RunProgress position{};
+  const CardSyncProgress progress{UpdateProgress, reinterpret_cast<uintptr_t>(&position)};
   SyncCounts counts{};
   CardSyncRun* run = nullptr;
   const ErrCode opened = CARDSYNC_Open(&run, options.target, SYNC_ROOT, syncId, SYNC_TIME_DATABASE, targetText);
   if (opened == ERR_NONE) {
-    SyncAll(run, options, boxed ? &progress : nullptr, counts);
+    SyncAll(run, options, boxed ? &progress : nullptr, position, counts);
     const FourCharCode archiveType = kind == SYNC_BEFORE_EXIT ? 0 : LOG_DB_TYPE;
     // Imports are offered during this call and counted in counts.imported, so the counts are
     // complete only after it.
